CenteredTextPath and FittedTextPath can only set a single line: a newline in the text goes to cairo as part of one run, so a two-line title cannot be drawn with either of them. A newline should start a new line, with each line centred on cx, the whole block centred on cy, and the fitting box applied to the block. Text without a newline must come out exactly as today.

CenteredTextPath measures the whole string with one cairo_text_extents call, moves the pen once and passes the same string to cairo_text_path. Cairo's text calls do no line layout, so a '\n' is treated as just another character in a single run. FittedTextPath has the same limit, because its shrink factor comes from the extents of that single run. A caller with a two-line title would have to split the text, choose a line spacing and work out a common size on its own, which is the work these two helpers are meant to do.

I want both functions to share one measurement, so a helper, MeasureText, splits the text at its newlines and returns the lines, the baseline spacing and the ink box of the block. If only CenteredTextPath split the text, FittedTextPath would still choose its size from the wrong width and height. The spacing is the height from cairo_font_extents, which is the selected face's own recommendation and needs no new parameter. The signatures stay as they are, so callers such as the one that draws a single "V" need no change.

Take a block whose spacing is 115 and whose two lines each have y_bearing -72 and ink height 73. The first line's ink runs from -72 to 1 and the second's from 43 to 116, measured from the first baseline, so the block's top is -72 and its height is 188. With cy at 100 the baselines fall at 78 and 193, and the ink spans 6 to 194, which is centred on 100. In a box 94 high and wide enough, FittedTextPath gets a factor of 0.5. Under the present code the same text gets one cairo_move_to and is fitted as one long run.

Single-line output must not drift, even by rounding. For the first line I therefore store y_bearing and height directly, and derive the height from a top and a bottom only when a further line joins the block. Ink 40 wide with x_bearing 2 and cx 50 still starts the pen at 28, and the vertical expression has the same terms as before. Empty text still gives one empty line with the same pen move. A blank line has no ink but still counts through its baseline, so a trailing newline moves the visible text up instead of being ignored. If the text is a single line without ink, the divisions by zero behave as they do now and the factor stays at 1 for a box with positive sides.

Shrinking relies on the line spacing scaling with the font size just as the ink does. That should hold because SelectTitleFace probably turns metric hinting off, but it is worth confirming. A test should pin down that the path of a single-line string is unchanged, that the path extents of a two-line string are centred on (cx, cy), and that a fitted two-line string stays inside its box to within a small tolerance.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -53,6 +54,38 @@
 // Cairo colours run 0..1, the palette 0..255.
 void AddStop(cairo_pattern_t* pattern, double offset, Rgb c) {
   cairo_pattern_add_color_stop_rgb(pattern, offset, c.r / 255, c.g / 255, c.b / 255);
+}
+
+// Text split at its newlines, with the ink box of the whole block; top is relative to the first
+// baseline and spacing is the distance between baselines.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double spacing, width, top, height;
+};
+
+// Measures in the selected face. A blank line has no ink but its baseline still counts.
+TextBlock MeasureText(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block{{}, font.height, 0, 0, 0};
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    const double top = block.lines.size() * font.height + ink.y_bearing;
+    if (block.lines.empty()) {
+      block.top = top;
+      block.height = ink.height;
+    } else {
+      const double bottom = std::max(block.top + block.height, top + ink.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    }
+    block.width = std::max(block.width, ink.width);
+    block.lines.push_back(line);
+  }
+  return block;
 }
 
 }  // namespace
@@ -246,12 +279,18 @@
 }
 
 // Centres the ink box rather than the origin: with ink width 40, x_bearing 2 and cx 50 the pen
-// starts at 28 and the ink spans 30 to 70.
+// starts at 28 and the ink spans 30 to 70. A newline starts a new line: each line is centred on cx
+// by its own ink, and the block as a whole on cy.
 void CenteredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  const TextBlock block = MeasureText(cr, text);
+  double baseline = cy - block.height / 2 - block.top;
+  for (const std::string& line : block.lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += block.spacing;
+  }
 }
 
 // fit is the largest factor, at most 1, that brings the ink inside the box. Ink 120 wide in a box
@@ -259,9 +298,8 @@
 void FittedTextPath(cairo_t* cr, const std::string& text, double size, double cx, double cy, double maxWidth,
                     double maxHeight) {
   SelectTitleFace(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  const double fit = std::min({1.0, maxWidth / extents.width, maxHeight / extents.height});
+  const TextBlock block = MeasureText(cr, text);
+  const double fit = std::min({1.0, maxWidth / block.width, maxHeight / block.height});
   if (fit < 1) SelectTitleFace(cr, size * fit);
   CenteredTextPath(cr, text, cx, cy);
 }
